The older-host Ravel tests don't judge each run by itself. The script transcript of the window run with printer status switched off is thrown away, so a status logo that wrongly appears could go unnoticed. The spooler's recorded job survives into the next run, so the secure checks work only in one order. Passcodes that are too long are tried at two lengths without a window and at one with it.

Please have each run judged on its own record and transcript, and cover passcodes of five to ten digits both with and without the window.

The clearest gap is in the printer status test. Its second half rewrites the queue with status disabled and calls `RunOlderScript` with the script `expect "BiDi Logo" hidden`, but it ignores the string that the call returns. Only `run.exitStatus` is compared with 0. The first half of the same test keeps its transcript and requires that it does not contain `"! "`, which is how these tests recognise an expectation that did not hold.

Suppose the logo is shown although status is off. The transcript then presumably holds a line with `"! "`, while the program may still end with status 0, because a wrong logo is no reason for the driver to fail. Today that run passes. If the transcript is checked in the same way as in the first half, the run fails and the failure message prints the transcript.

The second weakness is the spooler's record. The recording `lp` and `lpr` copy each job to `spooler/job`, and nothing takes the file away between two runs in one installation. The secure test copes by running the refused jobs first and the good one last. The `fs::exists` checks are right only because no earlier run in that test has sent anything.

Take a secure job with `-oSecure=4321` followed by a secure job without a passcode. As things stand, `spooler/job` still holds the first job when the second run has been refused, so a check that the file is missing would fail although the driver behaved correctly. In the other direction, a run that exits with 0 but hands nothing to the spooler would leave the older job in place, and a check of its contents could be satisfied by the wrong run.

I want the record cleared where a run begins and not at each place that reads it. The fixture therefore gets one method that removes `spooler/job` and builds the argument list with `-dravel` in front and `report.ps` at the end. Both kinds of run, without a window and with one, go through it. `fs::remove` does not treat a missing file as an error, so the first run of a test needs no special case.

A new installation for each job would also separate the runs, but it would lose something the secure test does well: it shows that a good job still goes out after a refusal in the same installation. Clearing only the job file keeps that sequence, and it leaves the rest of the installation and the spool folder as the previous run left them. The check that the spool folder is empty therefore still sees anything a refused job forgets there.

The printing method adds `-oNoUi` and returns the `RunResult`, so the proof test still makes its own comparisons. A refused job has one fixed meaning in these tests, namely exit status 1, no `spooler/job` and an empty `ravel-kdw` spool folder. That triple is written out twice today, so it becomes a single expectation. It also prints the log when the exit status is wrong, which the present comparisons with 1 do not do.

The window method plays the script and checks both the exit status and the transcript itself, so a caller can no longer forget one of them. I use `EXPECT` for both checks, because a failed `ASSERT` in a helper would leave only the helper and would hide the second result. The secure dialog test asserts the exit status today and stops there when it is wrong. In future it goes on to read the job, but since the record was cleared first, it cannot pick up a job from an earlier run.

I take the script as `const char*`. Both window tests pass string literals, and a pointer to characters is handed on to `RunOlderScript` exactly as the literals are now.

The passcode cases follow from a comment that is already in the secure test: the host takes 4 to 10 digits, but the printer's password string has four places. The lengths that the host accepts and the printer cannot hold are therefore 5, 6, 7, 8, 9 and 10. Without a window only `12345` and `1234567890` are tried, and the dialog test starts only from `12345`. A parameterised suite over all six lengths fits better than a longer loop, because each length gets its own installation and its own test name, and a failure at one length does not obscure the others.

For `1234567` without a window, I expect exit status 1, no job at the spooler, an empty spool folder and the log message about 4 single-byte characters. A secure job with `8765` then has to go out in the same installation, with `(8765) putinterval` and `(report.ps) putinterval` in the PostScript. The second string matters because the comment warns about a passcode written over the file name, and today the run without a window checks only the passcode.

With the window, the same `1234567` opens the secure dialog, and the existing script goes on to confirm `5432` there. The script itself stays as it is. The present check that the job does not contain `12345` also serves all six lengths, since each of the passcodes begins with those digits. I also check that the spool folder is empty after the window job, as the proof test already does for a job without a window.

The test for a missing passcode keeps its refusal and its good job with `4321`, including the check that the log never shows those digits. After that it sends a secure job without a passcode once more and expects a refusal. This pins down that a passcode belongs to one job only, and it becomes possible because the record is now cleared. The new run has to come after the log check, since `installation.log()` describes the last run.

The price is run time. Six lengths with two runs each without a window, and one window run each, make 18 runs where the present tests need far fewer. I accept that, because the refusals are exactly the kind of input for which `Installation.h` wants the sanitized build, so I leave the build policy alone. The agent, its timeouts and the queue descriptions do not change either, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // a window through the library's R3PrintCallback; the recording spooler keeps the job file; the
 // printer status session opens on the queue's address against snmpd.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +44,56 @@
             "\n[transmit ravel-kdw]\ntarget = " + address + "\n");
     }
     std::string job() const { return installation.readFile("spooler/job"); }
+    // The arguments of a new run on report.ps. The job an earlier run left with the spooler is
+    // taken away first, so that what a test finds there afterwards is the new run's.
+    std::vector<std::string> newRun(std::vector<std::string> options) const
+    {
+        fs::remove(installation.root() / "spooler" / "job");
+        options.insert(options.begin(), "-dravel");
+        options.push_back("report.ps");
+        return options;
+    }
+    // Prints without a window.
+    RunResult print(std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), "-oNoUi");
+        return installation.run(newRun(options), printing);
+    }
+    // Plays the script in the window: the run ends well and the script's expectations hold.
+    void playInWindow(const std::vector<std::string>& options, const char* script)
+    {
+        RunResult run;
+        const std::string transcript =
+            RunOlderScript(installation, printing, newRun(options), script, run);
+        EXPECT_EQ(run.exitStatus, 0) << transcript << installation.log();
+        EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
+    }
+    // A refused job: the run fails, the spooler gets nothing and the spool folder keeps nothing.
+    void expectNothingSent(const RunResult& run) const
+    {
+        EXPECT_EQ(run.exitStatus, 1) << installation.log();
+        EXPECT_FALSE(fs::exists(installation.root() / "spooler" / "job"));
+        EXPECT_TRUE(LeftInSpool(installation, "ravel-kdw").empty());
+    }
 
     Installation installation;
     std::map<std::string, std::string> printing;
 };
 
+// The passcodes the host takes that are longer than the printer's four places.
+class RavelBaseLongPasscode : public RavelBase,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RavelBaseLongPasscode,
+                         ::testing::Values("12345", "123456", "1234567", "12345678", "123456789",
+                                           "1234567890"),
+                         [](const auto& passcode) {
+                             return "Digits" + std::to_string(passcode.param.size());
+                         });
+
 TEST_F(RavelBase, AProofJobGoesOutWithItsJobTypeAndAccountingBlocks)
 {
-    const RunResult run = installation.run(
-        {"-dravel", "-oNoUi", "-oJobType=Proof", "-ualice", "report.ps"}, printing);
+    const RunResult run = print({"-oJobType=Proof", "-ualice"});
     ASSERT_EQ(run.exitStatus, 0) << installation.log();
     const std::string sent = job();
     EXPECT_THAT(sent, HasSubstr("%%BeginFeature: *Job Type Proof Print\n(report.ps) 1 "
@@ -63,39 +106,37 @@
 
 TEST_F(RavelBase, ASecureJobWithoutItsPasscodeSendsNothing)
 {
-    const RunResult run =
-        installation.run({"-dravel", "-oNoUi", "-oJobType=Secure", "report.ps"}, printing);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(installation.root() / "spooler" / "job"));
-    EXPECT_TRUE(LeftInSpool(installation, "ravel-kdw").empty());
-    // The host takes 4 to 10 digits, but the printer's password string has four places for the
-    // passcode: a longer one is refused, never cut or sent over the file name.
-    for (const char* passcode : {"-oSecure=12345", "-oSecure=1234567890"}) {
-        SCOPED_TRACE(passcode);
-        const RunResult longer = installation.run(
-            {"-dravel", "-oNoUi", "-oJobType=Secure", passcode, "report.ps"}, printing);
-        EXPECT_EQ(longer.exitStatus, 1);
-        EXPECT_FALSE(fs::exists(installation.root() / "spooler" / "job"));
-        EXPECT_TRUE(LeftInSpool(installation, "ravel-kdw").empty());
-        EXPECT_TRUE(
-            installation.logContains("a secure job needs a passcode of 4 single-byte characters"))
-            << installation.log();
-    }
+    expectNothingSent(print({"-oJobType=Secure"}));
     // With one it goes.
-    const RunResult secure = installation.run(
-        {"-dravel", "-oNoUi", "-oJobType=Secure", "-oSecure=4321", "report.ps"}, printing);
+    const RunResult secure = print({"-oJobType=Secure", "-oSecure=4321"});
     ASSERT_EQ(secure.exitStatus, 0) << installation.log();
     EXPECT_THAT(job(), HasSubstr("corvane$password 0 (4321) putinterval"));
     EXPECT_THAT(installation.log(), Not(HasSubstr("4321")));
+    // The passcode was that job's only: the next one without is refused again.
+    expectNothingSent(print({"-oJobType=Secure"}));
+}
+
+// The host takes 4 to 10 digits, but the printer's password string has four places for the
+// passcode: a longer one is refused, never cut or sent over the file name.
+TEST_P(RavelBaseLongPasscode, IsRefusedWithoutAWindow)
+{
+    expectNothingSent(print({"-oJobType=Secure", "-oSecure=" + GetParam()}));
+    EXPECT_TRUE(
+        installation.logContains("a secure job needs a passcode of 4 single-byte characters"))
+        << installation.log();
+    // The next job, whose passcode fits, goes with it and with the file name whole.
+    const RunResult next = print({"-oJobType=Secure", "-oSecure=8765"});
+    EXPECT_EQ(next.exitStatus, 0) << installation.log();
+    EXPECT_THAT(job(), HasSubstr("(8765) putinterval"));
+    EXPECT_THAT(job(), HasSubstr("(report.ps) putinterval"));
 }
 
 // With a window a passcode of another length opens the secure dialog again, whose entries take
 // four characters only; the job goes with the passcode confirmed there.
-TEST_F(RavelBase, TheSecureDialogAsksForAFourCharacterPasscode)
+TEST_P(RavelBaseLongPasscode, OpensTheSecureDialogForFourCharacters)
 {
-    RunResult run;
-    const std::string transcript = RunOlderScript(
-        installation, printing, {"-dravel", "-oJobType=Secure", "-oSecure=12345", "report.ps"},
+    playInWindow(
+        {"-oJobType=Secure", "-oSecure=" + GetParam()},
         "expect SecureDialog hidden\n"
         "press \"Print Button\"\n"
         "expect SecureDialog shown\n"
@@ -112,10 +153,8 @@
         "press \"Print Button\"\n"
         "expect SecureDialog shown\n"
         "press \"Secure Ok Button\"\n"
-        "press \"Print Button\"\n",
-        run);
-    ASSERT_EQ(run.exitStatus, 0) << transcript << installation.log();
-    EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
+        "press \"Print Button\"\n");
+    EXPECT_TRUE(LeftInSpool(installation, "ravel-kdw").empty());
     EXPECT_THAT(job(), HasSubstr("corvane$password 0 (5432) putinterval\n"
                                  "\tcorvane$password 4 (report.ps) putinterval"));
     EXPECT_THAT(job(), Not(HasSubstr("12345")));
@@ -134,21 +173,15 @@
     queueAt(agent.address());
     printing["KEST_SnmpTimeout"] = "2000";
     printing["KEST_SnmpRetries"] = "1";
-    RunResult run;
-    const std::string transcript =
-        RunOlderScript(installation, printing, {"-dravel", "report.ps"},
-                       "expect \"BiDi Logo\" shown\nhover \"Device Mimic\"\n", run);
-    EXPECT_EQ(run.exitStatus, 0) << transcript << installation.log();
-    EXPECT_THAT(transcript, Not(HasSubstr("! ")));
+    playInWindow({}, "expect \"BiDi Logo\" shown\nhover \"Device Mimic\"\n");
 
     // A queue whose settings switch status off: the host registers no address, the logo stays
     // hidden.
     queueAt(
         agent.address(),
         R"(<ZoltSettings Version="1"><Feature Keyword="BiDiActivation" Value="BiDiDisabled"/></ZoltSettings>)");
-    RunOlderScript(installation, printing, {"-dravel", "report.ps"},
-                   "expect \"BiDi Logo\" hidden\n", run);
-    EXPECT_EQ(run.exitStatus, 0) << installation.log();
+    SCOPED_TRACE("status switched off");
+    playInWindow({}, "expect \"BiDi Logo\" hidden\n");
 }
 
 }  // namespace
